The JPEG export page has no mouse wheel handling of its own, so setting an exact quality means dragging the slider across a hundred positions. Let a wheel message that reaches the page change the quality. Turning forward raises it and turning back lowers it, to the next multiple of five per notch, or by one per notch while Ctrl is held. The result stays within 1 to 100. Wheels that report fractions of a notch should work too. The percentage text must follow, and the host should hear of a turn only when the quality really changes.

The page's dialog procedure answers WM_INITDIALOG, WM_HSCROLL from the slider and WM_COMMAND from the two radio buttons. It has no branch for WM_MOUSEWHEEL, so a wheel message probably goes on to the base dialog, which I expect does nothing useful with it here. The slider covers 1 to 100, which is a fine scale for a short control, and that is where a wheel helps most.

The wheel message normally goes to the window with the focus, and a control that does not use it hands it to its parent. With a radio button focused, the dialog should therefore receive the message. With the slider focused, the trackbar may consume the wheel itself and report through WM_HSCROLL, which the page already handles. Whether the platform's trackbar does so still has to be checked. In either case one message is consumed in one place, so I do not expect a double step. This is why I handle the message in DialogProc and leave the slider's own window procedure alone.

A plain step of five added to the current value would behave badly at the bottom of the range, because the minimum is 1 and not 0. From 1 the values would run 6, 11, 16, and the round numbers people actually want would be skipped. I therefore move to the neighbouring multiple of the step. Going up, the quality is first rounded down to a multiple. Going down, it is first rounded up, and then the notches are applied. A step of one makes both roundings harmless, so the same function serves the fine movement under Ctrl.

Some values show the effect. At 75 a message with a delta of 120 currently leaves the page at 75, because no branch reacts to it. With the new branch it gives 70 for a notch back and 80 for a notch forward. At 73, one notch forward gives 75 and one notch back gives 70. With Ctrl held, 73 goes to 74 or 72.

At the ends of the range the result is clamped. From 5, one notch back computes 0 and lands on 1, and the next notch forward gives 5 again. From 100, a notch forward computes 105 and stays at 100. In that last case nothing has changed, so the host should not be told anything. OnChange probably makes it recompute something such as a preview, and repeated turns against the stop would trigger that work for no reason.

Precise wheels and touchpads send deltas smaller than 120. Dividing each message by 120 on its own would throw all of them away, so the page has to keep the remainder between messages. Three messages of 40 add up to 40, then 80, then 120, and the third one moves the quality by one step. A message of 180 moves one step at once and leaves 60 waiting. If the user reverses direction, the waiting remainder belongs to the abandoned movement, so I drop it, and the first full notch back then counts in full.

The delta is the signed high word of wParam. HIWORD returns an unsigned WORD, so a backward notch of -120 would read as 65416 unless it is cast to SHORT first. The key state is in the low word, with Ctrl as the bit 0x0008. The platform headers may already have names for this bit and for the notch size, but I have not confirmed that, so I define both as local constants in the style of the quality constants.

Moving the slider by message sends no WM_HSCROLL, as the comment in LoadFromParams says, so the wheel code has to refresh the percentage text itself. LoadFromParams and WM_INITDIALOG both already do this pair of steps, setting the position and then calling ShowQuality. A third copy would be one more place to forget the second half, so I gather the clamp, the TBM_SETPOS and the text refresh in SetQuality, and all three callers use it.

SetQuality also returns whether the slider's position moved. It reads the position before and after sending the message, so the answer reflects what the control really holds. The wheel code notifies the host only on a true result. LoadFromParams ignores the result and still calls NotifySite every time, as it does today, because the host may depend on that call after loading. In both existing callers the text is now written before the radio buttons are set instead of after, which leaves the same final state in the controls.

The wheel branch returns TRUE even when a message yields only part of a notch or when the slider is at its stop. Otherwise a slow turn would be split, with some messages reaching the base and perhaps a scrolling parent, while others move the quality. A parent that scrolls on wheel messages passed up from this page would no longer get them. I accept that, since the page now has a use for them.

I considered synthesising WM_HSCROLL with TB_ENDTRACK after each wheel step, so that the existing branch would refresh the text and notify the host. It would save a few lines, but that branch notifies regardless of whether the value changed, and it would make the page send itself a message that claims to come from the slider. Calling SetQuality and NotifySite directly is easier to follow.

A test should create the page with a stub site, send WM_MOUSEWHEEL to its window and read the quality through SaveToParams. It should pin down 75 to 80 and 75 to 70, the rounding from 73, the single step with Ctrl, and the stops at 1 and 100. It should also check that three deltas of 40 make one step, that a reversal discards the remainder, and that OnChange is called once for a notch that moves the quality and not at all at a stop. LoadFromParams with 0 and 250 should still show 1% and 100%.

@@ -3,7 +3,8 @@
  * encoding. The controls themselves hold the settings: LoadFromParams pushes parameter values into
  * them and SaveToParams reads them back, so both need the dialog window to exist. WM_INITDIALOG
  * gives the controls their range and defaults, and later changes reach the host through
- * NotifySite.
+ * NotifySite. A mouse wheel message that reaches the dialog moves the quality as well, in coarse
+ * steps or, with Ctrl held, in single ones.
  */
 #include "plugins/server/filters/JpegExportPage.h"
 
@@ -24,6 +25,21 @@
 constexpr int32_t kMaxQuality = 100;
 constexpr int32_t kDefaultQuality = 75;
 
+// One notch of a common wheel; finer wheels report fractions of it.
+constexpr int32_t kWheelNotch = 120;
+// The bit for a held Ctrl key in the low word of WM_MOUSEWHEEL's wParam.
+constexpr WORD kWheelControlKey = 0x0008;
+constexpr int32_t kCoarseStep = 5;
+constexpr int32_t kFineStep = 1;
+
+// Lands on multiples of step, so 73 goes up to 75 and down to 70 in steps of 5. The result can lie
+// outside the quality range.
+constexpr int32_t StepQuality(int32_t quality, int32_t notches, int32_t step) {
+  const int32_t roundedDown = quality / step * step;
+  const int32_t roundedUp = (quality + step - 1) / step * step;
+  return (notches > 0 ? roundedDown : roundedUp) + notches * step;
+}
+
 class JpegExportPage final : public DialogPage {
  public:
   explicit JpegExportPage(IHostUI* site) : site_(site) {}
@@ -36,6 +52,9 @@
   HWND Slider() const { return GetDlgItem(GetHandle(), kJpegQualitySlider); }
   int32_t Quality() const { return static_cast<int32_t>(SendMessageA(Slider(), TBM_GETPOS, 0, 0)); }
   void ShowQuality();
+  // True when the slider's position changed.
+  bool SetQuality(int32_t quality);
+  void TurnWheel(WPARAM wParam);
   void NotifySite() const {
     if (site_) site_->OnChange();
   }
@@ -43,6 +62,8 @@
   IHostUI* site_;
   // Lies outside the slider's range of 1 to 100, so the first ShowQuality writes the text.
   int32_t shown_ = -1;
+  // The part of a wheel notch still waiting for the rest, negative when turning back.
+  int32_t wheel_ = 0;
 };
 
 // The text changes only with the value, so dragging does not flicker it.
@@ -53,6 +74,29 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d%%", quality);
   SetDlgItemTextA(GetHandle(), kJpegQualityText, text);
+}
+
+// A value outside the range is pulled to the nearer end: 0 shows as 1% and 250 as 100%.
+bool JpegExportPage::SetQuality(int32_t quality) {
+  const int32_t previous = Quality();
+  SendMessageA(Slider(), TBM_SETPOS, TRUE, std::clamp(quality, kMinQuality, kMaxQuality));
+  // Moving the slider by message sends no WM_HSCROLL, so the text has to be refreshed here.
+  ShowQuality();
+  return Quality() != previous;
+}
+
+void JpegExportPage::TurnWheel(WPARAM wParam) {
+  // The cast restores the sign: turning back gives a negative delta.
+  const int32_t delta = static_cast<SHORT>(HIWORD(wParam));
+  // After a change of direction the part notch of the old one no longer counts.
+  if (delta * wheel_ < 0) wheel_ = 0;
+  wheel_ += delta;
+  const int32_t notches = wheel_ / kWheelNotch;
+  if (notches == 0) return;
+  wheel_ %= kWheelNotch;
+  const int32_t step = (LOWORD(wParam) & kWheelControlKey) != 0 ? kFineStep : kCoarseStep;
+  // Turning on at either end of the range changes nothing, so the host is not told.
+  if (SetQuality(StepQuality(Quality(), notches, step))) NotifySite();
 }
 
 HRESULT JpegExportPage::SaveToParams(ParamValue* values) {
@@ -73,13 +117,9 @@
 
 HRESULT JpegExportPage::LoadFromParams(const ParamValue* values) {
   if (values == nullptr) return E_INVALIDARG;
-  // A value outside the range is pulled to the nearer end: 0 shows as 1% and 250 as 100%.
-  SendMessageA(Slider(), TBM_SETPOS, TRUE,
-               std::clamp(values[JPGExport::kParamJpegQuality].i.value, kMinQuality, kMaxQuality));
+  SetQuality(values[JPGExport::kParamJpegQuality].i.value);
   CheckRadioButton(GetHandle(), kJpegSequentialButton, kJpegProgressiveButton,
                    values[JPGExport::kParamProgressive].i.value != 0 ? kJpegProgressiveButton : kJpegSequentialButton);
-  // Moving the slider by message sends no WM_HSCROLL, so the text has to be refreshed here.
-  ShowQuality();
   NotifySite();
   return S_OK;
 }
@@ -89,9 +129,8 @@
     Dialog::DialogProc(window, message, wParam, lParam);
     // The range goes first because the trackbar confines a position to its current range.
     SendMessageA(Slider(), TBM_SETRANGE, FALSE, MAKELONG(kMinQuality, kMaxQuality));
-    SendMessageA(Slider(), TBM_SETPOS, TRUE, kDefaultQuality);
+    SetQuality(kDefaultQuality);
     CheckRadioButton(window, kJpegSequentialButton, kJpegProgressiveButton, kJpegSequentialButton);
-    ShowQuality();
     return TRUE;
   }
   if (message == WM_HSCROLL && HWND(static_cast<uint32_t>(lParam)) == Slider()) {
@@ -99,6 +138,12 @@
     // The text follows each movement, while the host hears of the change once, when the movement
     // ends.
     if (LOWORD(wParam) == TB_ENDTRACK) NotifySite();
+    return TRUE;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // Part notches are answered too, so that a slow turn is not split between this page and its
+    // parent.
+    TurnWheel(wParam);
     return TRUE;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
